What a skill does when it is dropped on a cell is told apart by bare skill numbers. `UseSkill` lists some of them to decide about the flash. `Apply` uses them as case labels, and again inside the gathering and destroying cases. To learn how skill 9 behaves, a reader has to combine all of these.

Please make the traits of each skill number from 0 to 16 readable in one place, with a name for each kind of action, and have `UseSkill` and `Apply` follow that. Play must stay exactly as it is: same effects, same order, same pictures, same flashes.

The knowledge about a single skill is scattered over the drop code. `UseSkill` decides on the flash with `number != 1 && number != kWonderSkill && number != 9`. `Apply` then tests `number == 2` for the save skill, switches over the bare numbers, and tests the number again inside two of the cases: `number == 8` picks the gathering picture and `number == 1` picks the order of paying and destroying. None of these places points to the others.

Skill 9 shows the cost. Its label in the switch says that it goes through the list of steps with skills 1 and 15. The inner test says that it destroys the block before it pays, because it is not skill 1. The condition in `UseSkill` says that it has no flash. These are three facts in three conditions, and one of them is expressed only as not being some other number.

The inner tests also have a weak spot for later changes. The gathering case chooses its picture with a conditional that names only skill 8, so any other number that joins that case gets the culture picture without a word. Similarly, a new hunt added to the switch gets the flash unless somebody remembers the condition in `UseSkill`. Nothing is wrong for the numbers that exist today, so this is a restructuring and not a repair.

What I want is one table with a row per skill number. A row holds the kind of action, whether the flash plays, whether the gain is paid before the block goes, and the picture of a gathering block. The action gets a scoped enum, `SkillAction`, so the switch in `Apply` reads as placing, building, giving reach, raising, making peace, gathering, clearing and launching a rocket. The two smaller flags and the picture have defaults, so most rows need only their action.

I considered plain named constants for the numbers instead. They would make the labels readable, but the flash condition, the picture choice and the payment order would stay separate lists of exceptions. I also considered a function per skill, but skills 3, 10 and 12 do exactly the same assignment of `first.after.speed`, so that would only multiply code. Grouping by action keeps the sharing that the present case labels already express.

The table must not become a second home for the rules. `Apply` takes levels, kinds, numbers and gains from the outcome of `DropEffects::UseSkill`, and the preview of a drop rests on that same function. So the rows carry only how an outcome is put on the scene: a flash, a picture, an order. No amount, reach or level goes into them.

Everything has to stay in this source file, since the class declaration does not change. The enum, the table and the helpers therefore go into the unnamed namespace. That works because the helpers need only public members of `World` and `Block`, and the picture constants and `kLastSkill` are public in `Skill`.

I move two bodies out of the switch: the gathering block and the clearing of blocks. These are the two that ask for the number a second time, and as functions they receive the answer as a parameter, either `picture` or `gainFirst`. The lambda `gainAt` is used only by the clearing loop, so it becomes a small function beside it. The wonder and peace cases depend on no number beyond their label, so their bodies can stay where they are under a named label.

Within the gathering code the order matters and has to survive the move. The block leaves `freeBlocks`, its fields are written, and `FreshBlock(true)` runs. Then the number is written again when `hard` is 1, and the gathering picture comes last so that the refresh cannot replace it. In the clearing loop a step whose cell holds no block is still skipped, and a gain of 0 still pays nothing and shows no floating number.

Take skill 14 as an example. At present its label leads to the gathering case, `number == 8` is false, and `kGatherCulturePicture`, which is 61, is written. `UseSkill` then flashes, since 14 is none of the three excluded numbers. With the table, row 14 has the action `Gather` and the picture `kGatherCulturePicture`, and its flash flag keeps the default of true. The result is the same picture and the same flash, read from one row.

For skill 1 the present code pays and then calls `BeDestroy`, and shows no flash. Row 1 has the action `Clear` with `flashes` false and `gainFirst` true, which gives the same sequence. Row 9 has `flashes` false and leaves `gainFirst` at false. Row 15 sets neither, so the bomb site destroys first, pays after, and flashes as it does now. I keep this difference in order rather than smoothing it out, because sounds or floats may depend on it.

A table indexed by a number needs care at its edges. The lookup returns default traits for a number below 0 or above 16. Those defaults mean no action on the board, which matches the present `default: break;`, and a flash, which matches the present condition for a number such as -1. A static assertion ties the row count to `Skill::kLastSkill + 1`, so raising the last skill without adding a row fails to compile. A second one checks that the row at `Skill::kWonderSkill` is the one that builds, since a shifted row would otherwise go unnoticed.

The save skill stays a special case in one respect. Its outcome has no steps, so it is handled before the first step is read, and other actions with an empty outcome still return without doing anything. In the switch I list `Save` and `None` explicitly and drop the `default` label. A compiler that warns about unhandled enumerators can then point at the switch when a new action is introduced.

Tests should need no change, because no result changes and nothing new is visible outside the file. If any are added, the most useful ones pin what the rows encode: that skills 1, 4 and 9 leave the flash hidden while skill 15 shows it, that skills 8 and 14 end with pictures 55 and 61, and that a cleared block pays its gain exactly once. The comment at the top of the file should also mention the table, since it tells readers where to look for the behaviour of a skill.

@@ -3,11 +3,13 @@
  * the drop. UpdateSkill sets the number and cost that the other steps rely on. On a drop, UseSkill
  * takes its target from world->showingBlock, checks the cell, charges the price and calls Apply.
  * PreviewDrop and Apply both get their outcome from DropEffects::UseSkill, so the rules live there
- * and Apply only carries the steps over to the blocks.
+ * and Apply only carries the steps over to the blocks. How a skill number does that, and whether
+ * the flash follows, stands in its row of kSkillTraits.
  */
 #include "game/progression/Skill.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/board/Block.h"
 #include "game/effects/Buff.h"
@@ -27,6 +29,57 @@
 
 namespace {
 
+// What a skill does on the board. Skills that share an action differ only in their row of
+// kSkillTraits and in the outcome that DropEffects works out for them.
+enum class SkillAction {
+    None,    // the number has no row
+    Save,    // opens the save slots and leaves the board alone
+    Place,   // queues a new block on the cell
+    Build,   // queues a wonder and lights it
+    Reach,   // gives the block another reach
+    Raise,   // gives the block another level
+    Peace,   // shortens a war or ends it
+    Gather,  // turns the cell into a gathering block
+    Clear,   // destroys blocks, each paying where it stood
+    Rocket,  // launches a rocket from the cell
+};
+
+struct SkillTraits {
+    SkillAction action = SkillAction::None;
+    bool flashes = true;     // off for skills with a show of their own (floats, the wonder light)
+    bool gainFirst = false;  // Clear only: pays before the block goes instead of after
+    int picture = -1;        // Gather only: the sheet entry of the gathering block
+};
+
+// One row per skill number, from 0 to Skill::kLastSkill.
+constexpr SkillTraits kSkillTraits[] = {
+    /*  0 */ {.action = SkillAction::Place},
+    /*  1 */ {.action = SkillAction::Clear, .flashes = false, .gainFirst = true},
+    /*  2 */ {.action = SkillAction::Save},
+    /*  3 */ {.action = SkillAction::Reach},
+    /*  4 */ {.action = SkillAction::Build, .flashes = false},
+    /*  5 */ {.action = SkillAction::Raise},
+    /*  6 */ {.action = SkillAction::Peace},
+    /*  7 */ {.action = SkillAction::Raise},
+    /*  8 */ {.action = SkillAction::Gather, .picture = Skill::kGatherFoodPicture},
+    /*  9 */ {.action = SkillAction::Clear, .flashes = false},
+    /* 10 */ {.action = SkillAction::Reach},
+    /* 11 */ {.action = SkillAction::Place},
+    /* 12 */ {.action = SkillAction::Reach},
+    /* 13 */ {.action = SkillAction::Raise},
+    /* 14 */ {.action = SkillAction::Gather, .picture = Skill::kGatherCulturePicture},
+    /* 15 */ {.action = SkillAction::Clear},
+    /* 16 */ {.action = SkillAction::Rocket},
+};
+static_assert(static_cast<int>(std::size(kSkillTraits)) == Skill::kLastSkill + 1, "one row per skill");
+static_assert(kSkillTraits[Skill::kWonderSkill].action == SkillAction::Build, "rows follow the skill numbers");
+
+// A number without a row gets the default traits, which do nothing on the board.
+SkillTraits TraitsOf(int n) {
+    if (n < 0 || n >= static_cast<int>(std::size(kSkillTraits))) return {};
+    return kSkillTraits[n];
+}
+
 void SetLabel(engine::Node* node, const std::string& value) {
     if (node && node->text) node->text->text = value;
 }
@@ -41,6 +94,45 @@
 void Remove(std::vector<Block*>& list, Block* b) {
     auto it = std::find(list.begin(), list.end(), b);
     if (it != list.end()) list.erase(it);
+}
+
+// The yield of a step goes to its stock and floats up where the block stands.
+void PayGain(World& world, const DropEffects::Step& step, const Block& b) {
+    if (step.gain == 0) return;
+    if (world.buttomUI) world.buttomUI->ChangeResource(step.gainKind, step.gain);
+    world.SetFloatUI(b.BoardPosition(), step.gainKind, step.gain);
+}
+
+// A gathering block: when it has appeared it pulls in every block of its kind around it
+// (3 x 3 for food, 5 x 5 for culture).
+void StartGathering(World& world, Block& t, const DropEffects::Square& after, int picture) {
+    Remove(world.freeBlocks, &t);
+    t.kind = after.kind;
+    t.skill = true;
+    t.level = after.level;
+    t.number = after.number;
+    t.FreshBlock(true);
+    // Written again after FreshBlock, so in this mode the number on show is the outcome's,
+    // whatever the refresh did.
+    if (world.menuData && world.menuData->hard == 1) {
+        t.number = after.number;
+        t.ShowNumber();
+    }
+    // Set after FreshBlock so that the gathering picture is the last one written.
+    SetPicture(t.image, world, picture);
+}
+
+// Hunts and the bomb site: each block destroyed pays where it stood. The amount is the same in
+// either order, because each step already holds its kind and gain from before the first block was
+// destroyed.
+void ClearBlocks(World& world, const std::vector<DropEffects::Step>& steps, bool gainFirst) {
+    for (const DropEffects::Step& step : steps) {
+        Block* b = world.blockCells[step.x][step.y];
+        if (!b) continue;
+        if (gainFirst) PayGain(world, step, *b);
+        b->BeDestroy();
+        if (!gainFirst) PayGain(world, step, *b);
+    }
 }
 
 }  // namespace
@@ -176,8 +268,7 @@
         counts[number] += 1;
     }
     if (world->sound) world->sound->PlaySkill(number);
-    // The hunts and the wonder have their own show (floats, the wonder light).
-    if (number != 1 && number != kWonderSkill && number != 9 && world->buff) world->buff->FlashAt(t->WorldPosition());
+    if (TraitsOf(number).flashes && world->buff) world->buff->FlashAt(t->WorldPosition());
 }
 
 // Expects the cell to be checked and the price paid already. The outcome is worked out before
@@ -185,23 +276,18 @@
 void Skill::Apply(Block& t) {
     World& w = *world;
     const DropEffects::Outcome effect = DropEffects::UseSkill(w.DropBoard(), number, {t.x, t.y});
+    const SkillTraits traits = TraitsOf(number);
     if (effect.steps.empty()) {
         // The save skill opens the slots; nothing on the board changes.
-        if (number == 2 && w.saveGame) w.saveGame->Open(true);
+        if (traits.action == SkillAction::Save && w.saveGame) w.saveGame->Open(true);
         return;
     }
     // Skills that change a single cell read just this step; the hunts and the bomb site go through
     // the whole list.
     const DropEffects::Step& first = effect.steps.front();
-    auto gainAt = [&w](const DropEffects::Step& s, Block& b) {
-        if (s.gain == 0) return;
-        if (w.buttomUI) w.buttomUI->ChangeResource(s.gainKind, s.gain);
-        w.SetFloatUI(b.BoardPosition(), s.gainKind, s.gain);
-    };
-    switch (number) {
-        case 0:
-        case 11: w.NewBlock(t.x, t.y, first.after.kind, first.after.level); break;
-        case 4:
+    switch (traits.action) {
+        case SkillAction::Place: w.NewBlock(t.x, t.y, first.after.kind, first.after.level); break;
+        case SkillAction::Build:
             if (w.datas) w.datas->wonderBuild += 1;
             // A wonder is queued at level 1; the level it shows is set as it appears.
             w.NewBlock(t.x, t.y, Wonder, 1);
@@ -210,17 +296,13 @@
                 w.light1->Build();
             }
             break;
-        case 3:
-        case 10:
-        case 12: t.speed = first.after.speed; break;
-        case 5:
-        case 7:
-        case 13:
+        case SkillAction::Reach: t.speed = first.after.speed; break;
+        case SkillAction::Raise:
             // The new level is stored before the refresh, so the refresh works with it.
             t.level = first.after.level;
             t.FreshBlock(true);
             break;
-        case 6:
+        case SkillAction::Peace:
             // The lowered number is shown first. If that ends the war, the outcome's final number
             // replaces it before the block is destroyed, and the block leaves wars so the list no
             // longer refers to it.
@@ -233,47 +315,12 @@
                 Remove(w.wars, &t);
             }
             break;
-        case 8:
-        case 14: {
-            // A gathering block: when it has appeared it pulls in every block
-            // of its kind around it (3 x 3 for food, 5 x 5 for culture).
-            Remove(w.freeBlocks, &t);
-            t.kind = first.after.kind;
-            t.skill = true;
-            t.level = first.after.level;
-            t.number = first.after.number;
-            t.FreshBlock(true);
-            // Written again after FreshBlock, so in this mode the number on show is the outcome's,
-            // whatever the refresh did.
-            if (w.menuData && w.menuData->hard == 1) {
-                t.number = first.after.number;
-                t.ShowNumber();
-            }
-            // Set after FreshBlock so that the gathering picture is the last one written.
-            SetPicture(t.image, w, number == 8 ? kGatherFoodPicture : kGatherCulturePicture);
-            break;
-        }
-        case 1:
-        case 9:
-        case 15:
-            // Hunts and the bomb site: each block destroyed pays where it stood.
-            for (const DropEffects::Step& s : effect.steps) {
-                Block* b = w.blockCells[s.x][s.y];
-                if (!b) continue;
-                // Skill 1 pays before the block goes, the others after. The amount is the same
-                // either way, because each step already holds its kind and gain from before the
-                // first block was destroyed.
-                if (number == 1) {
-                    gainAt(s, *b);
-                    b->BeDestroy();
-                } else {
-                    b->BeDestroy();
-                    gainAt(s, *b);
-                }
-            }
-            break;
-        case 16: w.RocketHere(t.BoardPosition()); break;
-        default: break;
+        case SkillAction::Gather: StartGathering(w, t, first.after, traits.picture); break;
+        case SkillAction::Clear: ClearBlocks(w, effect.steps, traits.gainFirst); break;
+        case SkillAction::Rocket: w.RocketHere(t.BoardPosition()); break;
+        // Saving is dealt with above, where the outcome has no steps.
+        case SkillAction::Save:
+        case SkillAction::None: break;
     }
 }
 
